The annotation test still hands corner names as text to the painting style. The style now takes a `Corner`, so the test cannot compile and guards nothing. It should build against the current interface, and each row should keep its corner names and expected places.

The text block can also hold several lines per corner, yet the test only paints one date line and one coordinate line. Please cover two lines per corner, both in a shared corner and in different corners. Also check that a text block holding the window's two lines paints the same photo as the window's own call.

The test fetches the corner positions as `QString` values and assigns them straight into the style, for example `style.dateTimePosition = datePosition`. In `AnnotationStyle` the fields `logoPosition`, `dateTimePosition`, `coordinatesPosition` and `rosePosition` are of type `Corner`, which is a scoped enum. There is no conversion from `QString` to a scoped enum, so these assignments are compile errors. One such error is enough to stop the whole test binary from building.

The program already has a function for this step. `cornerFromName` turns a Spanish name into a `Corner` and returns `Corner::Unknown` for any text that is not one of the four names. I wrap each of the four assignments in that call and include `corner.h` directly, because the test now uses one of its functions by name.

The alternative is to put `Corner` values in the data tables. That would need a metatype declaration on some Qt versions, and it would rewrite every row. It would also lose something, because the row for `centro` says that an unrecognised name ends at the top left. With the names kept in the tables and converted in the test body, that row still covers the path from the text to the painted place.

Take the logo row with `centro` as an example. Under the present lines it has no result, because `style.logoPosition = position` does not compile. Under the new lines `cornerFromName("centro")` gives `Corner::Unknown`, and the expected rectangle stays `QRect(10, 10, 160, 80)`. The comment above that row speaks of a name the painter does not know. The painter no longer receives names, so I reword that comment.

The second gap is in what the test paints. The painter also has an overload that takes a `StampText`, which holds a list of date lines and a list of coordinate lines. Its documented rule is that each list runs from top to bottom, and that in a shared corner the date keeps the line nearest the photo's edge. With one line per list, the order inside a list can never go wrong, so the present rows cannot detect a painter that reverses it.

To test several lines I need the measuring code that now sits inside the loop of `text()`. It computes the line's tight box on its baseline, searches for ink up to 3 pixels around that box, and compares the top-left corner and the width with a one-pixel tolerance. Copying it into a second test would leave two sets of tolerances to keep in step. I therefore move it into a helper, `hasLine`, which answers whether a given text is painted at a given baseline.

`text()` also compares how far the two lines are displaced, so that a shared rounding passes and two different offsets fail. That check has to survive the move. `hasLine` takes an optional pointer through which it reports the displacement, and `text()` passes one for each line and compares the two results. The comment in `ink` that says `text()` checks the invalid rectangle now has to name `hasLine` instead.

The bounds stay exactly as they are in the loop. The Manhattan length of the displacement may be at most 1, the widths may differ by at most 1, and a baseline with x above 400 is still treated as a right end. When no ink is found, the rectangle is invalid and `hasLine` returns false, whatever displacement it has stored.

The new multi-line test uses two date lines, `04/07/2023` and `09:05:03`, and two coordinate lines, `19H` and `346575 6298959`. I choose them so that their widths differ clearly. If two lines trade places, a longer text fills the search area to its 3-pixel margin and a shorter one leaves part of the box empty. Either way the width check fails, so the test pins down the order as well as the presence of ink.

The expected baselines follow from the spacing that `text()` already relies on: one line height plus 5 pixels between lines, and 10 pixels from the edges. Suppose `lineH` is 33, which makes the step 38. With everything at the bottom right, the time is at y 590 and the date at 552. The second coordinate line is then at 514 and the first at 476. With everything at the top left, the date is at 43, the time at 81 and the coordinate lines at 119 and 157.

I assume that the step inside one list is the same as the step between the date and the coordinates. Both lists belong to one text block and the header describes no other spacing, so this is probably right. If the painter used a different gap inside a list, the new rows would fail and show it. The row with different corners checks the same step when each list has a corner to itself.

The last check concerns the window's overload, which takes a `QDateTime` and the coordinate text. It is documented as painting the same thing with the window's two lines. I build a `StampText` from `dateLineText` for the fixed date and from the fixed coordinates, paint both ways, and require equal images. The rose stays on in this test, so the comparison covers the default annotation with only the font path set. I also compare the date line with `04/07/2023 09:05:03`, the text that `text()` already measures.

For these tests I need a way to paint a whole text block onto the same kind of photo that `annotate` uses. A small sibling, `annotateLines`, does this with an 800 × 600 black image, no logo and heading 90. I prefer a separate name to an overload of `annotate`, because the second argument there is a logo and a call should make clear which kind of input it supplies.

I leave out the case of text lines in an unknown corner. The header places them at the point (0, 0), where most of a line's ink falls outside the photo, so a measurement by tight box would mean little. The production code needs no change for any of this, and the tolerances and expected rectangles in the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // Painting onto a photo: where the logo, the two text lines and the compass rose land.
 #include "compassrose.h"
+#include "corner.h"
 #include "photoannotation.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,15 @@
     return photo;
 }
 
+// The same photo and heading, without a logo and with the text block given line by line.
+QImage annotateLines(const AnnotationStyle &style, const StampText &text)
+{
+    QImage photo(800, 600, QImage::Format_RGB32);
+    photo.fill(Qt::black);
+    paintAnnotations(photo, QImage(), style, text, 90, true, [](const QString &) {});
+    return photo;
+}
+
 QString fontPath()
 {
     // The font is expected beside the test binary, so the measurements below use the same file the
@@ -39,7 +49,7 @@
 QRect ink(const QImage &image, const QRect &area)
 {
     // A null rectangle to start: uniting it with a pixel gives that pixel's box, and an area with
-    // no ink returns an invalid rectangle, which text() checks.
+    // no ink returns an invalid rectangle, which hasLine() checks.
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -48,6 +58,28 @@
     return box;
 }
 
+// Whether text is painted on baseline, whose x is the right end for a right corner. The ink's
+// distance from the expected place goes to shift when one is given.
+bool hasLine(const QImage &image, const QString &text, const QPoint &baseline,
+             QPoint *shift = nullptr)
+{
+    const QFontMetrics m(notoSans());
+    // A baseline right of x = 400 is a right end, so the text's advance is subtracted to get its
+    // left origin; the date at 790 starts at 790 minus its width.
+    const QPoint origin = baseline - QPoint(baseline.x() > 400 ? m.horizontalAdvance(text) : 0, 0);
+    const QRect expected = m.tightBoundingRect(text).translated(origin);
+    // The search area reaches 3 pixels past the expected box, so ink that rounding moved is still
+    // caught.
+    const QRect found = ink(image, expected.adjusted(-3, -3, 3, 3));
+    const QPoint offset = found.topLeft() - expected.topLeft();
+    if (shift)
+        *shift = offset;
+    // A line passes when ink was found, its top-left corner is within one pixel (Manhattan) of the
+    // expected one and its width is within one pixel.
+    return found.isValid() && offset.manhattanLength() <= 1 &&
+           qAbs(found.width() - expected.width()) <= 1;
+}
+
 } // namespace
 
 class TestAnnotation : public QObject
@@ -57,6 +89,9 @@
 private slots:
     void text_data();
     void text();
+    void stampLines_data();
+    void stampLines();
+    void windowLines();
     void logo_data();
     void logo();
     void rose_data();
@@ -96,35 +131,79 @@
     style.fontPath = fontPath();
     QFETCH(QString, datePosition);
     QFETCH(QString, coordinatesPosition);
-    style.dateTimePosition = datePosition;
-    style.coordinatesPosition = coordinatesPosition;
+    style.dateTimePosition = cornerFromName(datePosition);
+    style.coordinatesPosition = cornerFromName(coordinatesPosition);
     style.drawRose = false;
     const QImage image = annotate(style);
 
-    // Each line's ink is its tight box on its baseline; rounding moves both lines alike.
-    const QFontMetrics m(notoSans());
-    QList<QPoint> shift;
-    for (const auto &[text, baseline] :
-         {qMakePair(QString("04/07/2023 09:05:03"), dateBaseline),
-          qMakePair(QString("19H 346575 6298959"), coordinatesBaseline)}) {
-        // A baseline right of x = 400 is a right end, so the text's advance is subtracted to get
-        // its left origin; the date at 790 starts at 790 minus its width.
-        const QPoint origin =
-            baseline - QPoint(baseline.x() > 400 ? m.horizontalAdvance(text) : 0, 0);
-        const QRect expected = m.tightBoundingRect(text).translated(origin);
-        // The search area reaches 3 pixels past the expected box, so ink that rounding moved is
-        // still caught.
-        const QRect found = ink(image, expected.adjusted(-3, -3, 3, 3));
-        shift << found.topLeft() - expected.topLeft();
-        // A line passes when ink was found, its top-left corner is within one pixel (Manhattan) of
-        // the expected one and its width is within one pixel.
-        QVERIFY2(found.isValid() && shift.last().manhattanLength() <= 1 &&
-                     qAbs(found.width() - expected.width()) <= 1,
-                 qPrintable(text));
-    }
+    QPoint dateShift;
+    QPoint coordinatesShift;
+    QVERIFY(hasLine(image, "04/07/2023 09:05:03", dateBaseline, &dateShift));
+    QVERIFY(hasLine(image, "19H 346575 6298959", coordinatesBaseline, &coordinatesShift));
     // Both lines must be off by the same amount, so a rounding the painter applies alike passes,
     // but lines drawn at different offsets fail.
-    QCOMPARE(shift[0], shift[1]);
+    QCOMPARE(dateShift, coordinatesShift);
+}
+
+void TestAnnotation::stampLines_data()
+{
+    QTest::addColumn<QString>("datePosition");
+    QTest::addColumn<QString>("coordinatesPosition");
+    // The two date lines, then the two coordinate lines.
+    QTest::addColumn<QList<QPoint>>("baselines");
+
+    const int lineH = QFontMetrics(notoSans()).height();
+    const int top = lineH + 10;
+    const int step = lineH + 5;
+    // The date's lines stay nearest the edge, and each pair still reads from top to bottom.
+    QTest::addRow("both bottom right, coordinates above")
+        << "abajo-derecha"
+        << "abajo-derecha"
+        << QList<QPoint>{QPoint(790, 590 - step), QPoint(790, 590),
+                         QPoint(790, 590 - 3 * step), QPoint(790, 590 - 2 * step)};
+    QTest::addRow("both top left, coordinates below")
+        << "arriba-izquierda"
+        << "arriba-izquierda"
+        << QList<QPoint>{QPoint(10, top), QPoint(10, top + step), QPoint(10, top + 2 * step),
+                         QPoint(10, top + 3 * step)};
+    QTest::addRow("date bottom left, coordinates top right")
+        << "abajo-izquierda"
+        << "arriba-derecha"
+        << QList<QPoint>{QPoint(10, 590 - step), QPoint(10, 590), QPoint(790, top),
+                         QPoint(790, top + step)};
+}
+
+void TestAnnotation::stampLines()
+{
+    QFETCH(QString, datePosition);
+    QFETCH(QString, coordinatesPosition);
+    QFETCH(QList<QPoint>, baselines);
+    AnnotationStyle style;
+    style.fontPath = fontPath();
+    style.dateTimePosition = cornerFromName(datePosition);
+    style.coordinatesPosition = cornerFromName(coordinatesPosition);
+    style.drawRose = false;
+    // The four lines differ in width, so hasLine() also fails when two of them trade places.
+    StampText text;
+    text.dateLines << "04/07/2023" << "09:05:03";
+    text.coordinateLines << "19H" << "346575 6298959";
+    const QImage image = annotateLines(style, text);
+    const QStringList lines = text.dateLines + text.coordinateLines;
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(hasLine(image, lines[i], baselines[i]), qPrintable(lines[i]));
+}
+
+void TestAnnotation::windowLines()
+{
+    AnnotationStyle style;
+    style.fontPath = fontPath();
+    // The window's date and coordinates are a text block of one line each, so both ways of
+    // handing them over paint the same photo.
+    StampText text;
+    text.dateLines << dateLineText(QDateTime(QDate(2023, 7, 4), QTime(9, 5, 3)));
+    text.coordinateLines << "19H 346575 6298959";
+    QCOMPARE(text.dateLines.first(), QString("04/07/2023 09:05:03"));
+    QVERIFY(annotateLines(style, text) == annotate(style));
 }
 
 void TestAnnotation::logo_data()
@@ -138,7 +217,7 @@
     // Bottom corner: 600 − 10 − 80 = 510.
     QTest::addRow("bottom left") << "abajo-izquierda" << QRect(10, 510, 160, 80);
     QTest::addRow("bottom right") << "abajo-derecha" << QRect(630, 510, 160, 80);
-    // A position name the painter does not know falls back to the top-left corner.
+    // A name that is none of the four corners puts the logo in the top-left corner.
     QTest::addRow("unknown name") << "centro" << QRect(10, 10, 160, 80);
 }
 
@@ -149,7 +228,7 @@
     logo.fill(Qt::blue);
     AnnotationStyle style;
     style.logoRatio = 0.2;
-    style.logoPosition = position;
+    style.logoPosition = cornerFromName(position);
     // Text and rose are off, so the only ink is the blue logo, and its solid fill makes the whole
     // 160 × 80 box count.
     style.drawRose = style.drawText = false;
@@ -174,7 +253,7 @@
     QFETCH(QRect, expected);
     AnnotationStyle style;
     style.roseRatio = 0.25;
-    style.rosePosition = position;
+    style.rosePosition = cornerFromName(position);
     style.drawText = false;
     const QImage image = annotate(style);
     const QRect box = ink(image, image.rect());
